When several sounds play at once and their sum goes past full scale, the mixer cuts each sample off at -1 or 1. That flattens the waveform, so busy moments crackle. A mix that is too loud should be turned down as a whole instead, keeping its shape and stereo balance, and should return smoothly to its normal level once the loud passage is over. Output must still stay within -1..1. A mix that has not gone past full scale must sound exactly as it does today. After a moment when no channel is playing, the next sound must start at its normal level.

`Mix` zeroes the buffer, lets each voice add its frames at its group's volume, and then runs `std::clamp` over each of the `2 * frames` samples. The clamp keeps the promised range, but it treats each sample alone. Whatever the wave does above 1 is replaced by a flat line at 1, and that flat line is what a listener hears as crackle.

This comes up in ordinary use. A group volume goes up to 1, a sample may have several playbacks, and a stream or module may run beneath them. Two voices that reach 0.9 at the same moment already add up to 1.8. The caller's remedy today is to keep the group or channel volumes low, which makes every quiet moment quieter too.

Take two voices whose sum over four frames is 1.2, 1.8, 1.2 and 0.9 on both sides. The present lines give 1, 1, 1 and 0.9, so the peak has vanished and 0.9 comes out almost as loud as 1.8. What I want is one gain for the whole mix that falls when a frame needs it and then stays down long enough for the following frames to keep their proportions.

With the new lines and a gain that starts at 1, the first frame needs 1 / 1.2, so the gain becomes about 0.833 and the output is 1. The second frame needs 1 / 1.8, so the gain becomes about 0.556 and the output is again 1. The third and fourth frames then come out at about 0.667 and 0.5. The rising edge of the first peak is still held at 1, but the rest of that wave, and later peaks of the same height while the gain is held, keep their shape.

The gain must not jump back as soon as a frame fits, or it would rise and fall within every cycle of a low note and bring distortion back in another form. So `Limiter` holds the gain for 50 ms after the last peak that needed it. That is a full period at 20 Hz, about the lowest note anyone hears. At 48000 Hz it is 2400 frames, and each peak that needs the current gain or a lower one starts the count again.

After the hold, the gain climbs in a straight line at a slope that would take 500 ms from 0 to 1. From 0.556 at 48000 Hz that is about 10667 frames, or 222 ms. I prefer a straight line to an exponential return because it reaches exactly 1 in a known time. An exponential would leave quiet passages scaled by something very close to 1 for a long while, and the check for an untouched buffer would take longer to apply again.

While climbing, the gain is also capped by what the current frame needs, so a frame that is still loud cannot be pushed past full scale. I keep the clamp after the multiplication, but only for rounding: 1.8 multiplied by the float nearest to 1 / 1.8 may land a hair above 1. In that role the clamp no longer shapes the sound, and the -1..1 range that callers of `Render` expect still holds.

Both sides share one gain, taken from the louder side of each frame. Limiting left and right separately would be slightly louder overall, but a loud effect panned to one side would then pull the music towards the other. Scaling both sides by the same factor leaves every voice where it was placed.

I considered reading ahead in the buffer, so that the gain could start to fall before a peak and the first rising edge would not be flattened either. A peak at the very start of a buffer would still arrive without warning, so the result would depend on where the buffers are cut. `Render` cuts at 1024 frames while SDL's thread uses its own buffer size. Looking at one frame at a time adds no delay and gives the same gain however a stretch of continuous sound is split.

Another simple option is to divide the sum by the number of playing voices. That avoids overload, but the music would drop whenever a footstep starts, even when the sum is nowhere near full scale. A mix that fits should not change at all. So while the gain is full, the limiter scans the buffer for its peak and returns without writing anything if no level is above 1. A sum of 0.6 stays exactly 0.6, as it does now.

There is one case where the slow return would be wrong. If everything falls silent, there is nothing left whose level could jump, yet a new sound starting a moment later would come in quieter than it should. `MixVoices` therefore reports whether any voice was playing, and `Mix` resets the gain when none was. I read the state before calling `voice.Mix`, because a voice that reaches its end inside the buffer is probably stopped by the time the call returns. Its last frames must still get the reduced gain.

A paused mixer needs no special handling. `Mix` returns at `if (!running)` before it touches any voice, so the gain and the hold count stay where they are and the music resumes at the level it was paused at. The comment on `running` should say this now that there is more state than the voices. The limiter itself sits next to the voices in `Impl`, is used only while `lock` is held and allocates nothing, which matters because this code runs on SDL's audio thread.

The timings depend on the output rate, so `Impl` builds the limiter from the same `rate` that it stores as `frequency`. At a very low rate, 50 ms can round down to zero frames, so `FramesIn` returns at least one. That also keeps the release step from dividing by zero.

Tests should pin a few points offline. A mix under full scale must be unchanged to the last bit. An overloaded one must stay within -1..1 and keep the ratio between a peak and a later, quieter frame. After the hold and release the old level must be back, and after a render with no voice playing the next sound must start at full gain. Rendering a continuous loud passage in one call or in several should also agree. What callers will notice is that a sound just after an overload is quieter for a short time, so an existing check that overloads the mix and then expects an exact level straight away still has to be looked for.

@@ -3,9 +3,10 @@
  * queues and group volumes behind one mutex. Sample playbacks and streams are both Voices in one
  * handle table. A sample entry keeps the handles of its voices, and each stream voice is paired
  * with a ChunkQueue that a Feeder fills from a decoder. Mixing runs either on SDL's audio thread
- * through SdlOutput or, with no device, inside Render, which has the feeder decode first. Lookups
- * and loads record an Error code that LastError reads, and decoding warnings reach the warning
- * handler outside the lock.
+ * through SdlOutput or, with no device, inside Render, which has the feeder decode first. A Limiter
+ * turns the summed voices down while they are too loud for full scale. Lookups and loads record an
+ * Error code that LastError reads, and decoding warnings reach the warning handler outside the
+ * lock.
  */
 #include "mixer/mixer.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -42,10 +45,94 @@
 // their queues hold it at any sensible rate.
 constexpr size_t render_slice_frames = 1024;
 
+// How long the limiter keeps its gain after the last peak that needed it. This spans a whole
+// period of any note down to 20 Hz, so the gain does not rise and fall within one wave.
+constexpr int limiter_hold_ms = 50;
+
+// How long the limiter would take to climb from zero to full gain. A smaller reduction is undone
+// in proportionally less time.
+constexpr int limiter_release_ms = 500;
+
+// The time in whole frames at the given rate, and at least one frame.
+int64_t FramesIn(int milliseconds, int rate)
+{
+    return std::max<int64_t>(static_cast<int64_t>(rate) * milliseconds / 1000, 1);
+}
+
+// The largest absolute level in the interleaved stereo frames, whichever side it is on.
+float PeakLevel(const float* stereo, size_t frames)
+{
+    float peak = 0;
+    for (size_t i = 0; i < 2 * frames; ++i)
+        peak = std::max(peak, std::abs(stereo[i]));
+    return peak;
+}
+
 // The group's value is used directly as the index into the three-entry group_volumes.
 size_t GroupIndex(Group group) { return static_cast<size_t>(group); }
 
 } // namespace
+
+// Keeps the mix within full scale by turning all of it down, where cutting each sample off at the
+// limit would flatten the wave and be heard as crackle. The gain falls at once to what a loud
+// frame needs, stays there for the hold time and then climbs back in a straight line. Both sides
+// share one gain, so no voice shifts to the left or right.
+//
+// It looks at one frame at a time. It therefore adds no delay, and its result does not depend on
+// how the frames are split between calls. Not file-local, for the same reason as SampleEntry.
+class Limiter {
+public:
+    explicit Limiter(int rate)
+        : _hold_frames(FramesIn(limiter_hold_ms, rate)),
+          _release_step(1.0f / static_cast<float>(FramesIn(limiter_release_ms, rate)))
+    {
+    }
+
+    // Back to full gain at once. Only for when nothing is heard, or the level would jump.
+    void Reset()
+    {
+        _gain = 1;
+        _hold_left = 0;
+    }
+
+    // Scales the interleaved stereo frames in place. While the gain is full, frames with no level
+    // above 1 come out exactly as they went in.
+    void Apply(float* stereo, size_t frames)
+    {
+        if (_gain >= 1.0f && PeakLevel(stereo, frames) <= 1.0f)
+            return;
+        for (size_t i = 0; i < frames; ++i) {
+            float* frame = stereo + 2 * i;
+            Advance(PeakLevel(frame, 1));
+            // The gain already brings the frame within full scale; the clamp only takes off what
+            // rounding may leave above it.
+            frame[0] = std::clamp(frame[0] * _gain, -1.0f, 1.0f);
+            frame[1] = std::clamp(frame[1] * _gain, -1.0f, 1.0f);
+        }
+    }
+
+private:
+    // Moves the gain on by one frame, to a value that fits the frame's peak. For example, peaks of
+    // 1.2, 1.8 and 1.2 from full gain give gains of 0.83, 0.56 and 0.56.
+    void Advance(float peak)
+    {
+        const float needed = peak > 1.0f ? 1.0f / peak : 1.0f;
+        if (needed < 1.0f && needed <= _gain) {
+            _gain = needed;
+            _hold_left = _hold_frames;
+        } else if (_hold_left > 0) {
+            --_hold_left;
+        } else {
+            // A frame that is still loud caps the climb at the gain it needs itself.
+            _gain = std::min(_gain + _release_step, needed);
+        }
+    }
+
+    const int64_t _hold_frames;
+    const float _release_step; // added to the gain on each frame once the hold is over
+    float _gain = 1;
+    int64_t _hold_left = 0;
+};
 
 struct Mixer::Impl {
     int frequency;
@@ -55,13 +142,16 @@
     std::mutex output_control; // never taken by the audio thread
     // Const lookups write it too, which is why it is mutable.
     mutable Error error = Error::none;
-    // While false, Mix leaves the zeroed buffer as it is and advances no voice.
+    // While false, Mix leaves the zeroed buffer as it is and advances neither the voices nor the
+    // limiter, so the sound resumes at the level it was paused at.
     bool running = true;
     // Each factor is held to 0..1 by SetGlobalVolume and passed to every voice of that group as it
     // mixes.
     std::array<float, 3> group_volumes{1, 1, 1};
     HandleTable<SampleEntry> samples;
     HandleTable<Voice> voices;
+    // Applied to the sum of all voices. Its gain carries over from one Mix to the next.
+    Limiter limiter;
     // Maps each stream voice's handle to its feed's queue, so FreeStream can tell the feeder which
     // feed to drop.
     std::map<Handle, std::shared_ptr<ChunkQueue>> stream_queues;
@@ -69,7 +159,7 @@
     std::unique_ptr<Feeder> feeder;    // stops decoding before the voices go
     std::unique_ptr<SdlOutput> output; // last: closed first, before anything it mixes goes
 
-    explicit Impl(int rate) : frequency(rate) {}
+    explicit Impl(int rate) : frequency(rate), limiter(rate) {}
 
     // Callers hold `lock`. Every lookup overwrites `error` with either handle or none.
     Voice* FindVoice(Handle channel) const
@@ -152,6 +242,20 @@
         return handle;
     }
 
+    // Adds the next frames of every voice into the buffer at its group's volume, and returns
+    // whether any voice was playing. The caller holds `lock`.
+    bool MixVoices(float* stereo, size_t frames)
+    {
+        bool playing = false;
+        voices.ForEach([&](Voice& voice) {
+            // The state is read before mixing: a voice that ends within these frames is still
+            // heard in them.
+            playing = playing || voice.State() == ChannelState::playing;
+            voice.Mix(stereo, frames, frequency, group_volumes[GroupIndex(voice.GetGroup())]);
+        });
+        return playing;
+    }
+
     // Mixes what is ready; the whole of what SDL's audio thread does.
     void Mix(float* stereo, size_t frames)
     {
@@ -161,12 +265,12 @@
         std::lock_guard guard(lock);
         if (!running)
             return;
-        voices.ForEach([&](Voice& voice) {
-            voice.Mix(stereo, frames, frequency, group_volumes[GroupIndex(voice.GetGroup())]);
-        });
-        // The voices' sum can go past full scale, so each sample is held to the range -1..1.
-        for (size_t i = 0; i < 2 * frames; ++i)
-            stereo[i] = std::clamp(stereo[i], -1.0f, 1.0f);
+        // With no voice playing, the gain can return to full unheard, so the next sound does not
+        // start quieter because of an earlier loud passage.
+        if (!MixVoices(stereo, frames))
+            limiter.Reset();
+        // The voices' sum can go past full scale; the limiter brings it back to -1..1.
+        limiter.Apply(stereo, frames);
     }
 
     // Passes on what went wrong while decoding, on the caller's thread and outside the lock.
@@ -515,7 +619,8 @@
 void Mixer::Render(float* stereo, size_t frames)
 {
     // Renders in slices of render_slice_frames, each preceded by FillAll. For example, 2500 frames
-    // become slices of 1024, 1024 and 452, and the output pointer moves two floats per frame.
+    // become slices of 1024, 1024 and 452, and the output pointer moves two floats per frame. The
+    // limiter's gain carries over between slices, so the level does not jump where they meet.
     for (size_t done = 0; done < frames; done += render_slice_frames) {
         _impl->feeder->FillAll();
         _impl->Mix(stereo + 2 * done, std::min(render_slice_frames, frames - done));
